The matrix kernels are fast because of layout: aligned types are written with aligned stores, and batch calls walk tightly packed arrays. The type tests guard this only weakly. The alignment check computes a remainder that an optimiser may assume to be zero, so a misaligned object could pass in an optimised build. Objects in static storage and in a growing `std::vector` are not checked, nor is the position of each column within an array of matrices. Please make the tests verify these layout guarantees for all four matrix types, in optimised builds too.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the layout that makes the kernels fast. The default kernels of the aligned types store with aligned instructions, and the array operations step through contiguous matrices. If alignment or packing regresses, the result is either a crash or a slower kernel. The useful work here is therefore to make the layout tests trustworthy and to cover the storage and array cases they miss.

The first weakness is in `IsAligned`. It casts the pointer to `std::uintptr_t` and returns whether the remainder by `alignof(M)` is zero. The pointer has type `const M*`, and a compiler is entitled to assume that an `M` lives at a multiple of `alignof(M)`. It can therefore replace the whole expression with true, and the expectation then proves nothing. The library's own debug assertion has the same problem and avoids it by reading the address back through a volatile, with a comment saying that Clang does this folding at -O2.

Take an aligned double matrix, whose alignment is 64, that ends up at address 4112 through some allocation fault. The honest remainder is 16, so `IsAligned` ought to return false. With the present expression an optimised build may return true without ever looking at the address. Once the address passes through a volatile, the compiler has to use the value it reads back, the remainder is 16, and the expectation fails as it should. For an object at 4096 the remainder is 0 and the answer stays true.

I put the volatile read into a small helper, `AddressOf`, instead of calling the library's `IsAtTheAlignmentOfItsType`. The test should not depend on the library's own check to judge the library's layout. The new array test also needs the raw address, to compute distances and remainders that are not by `alignof(M)`, and a helper returning only a bool would not serve it. `IsAligned` keeps its signature, so the expectations that already use it become stronger without being touched.

The second gap is where objects live. The test covers the stack, single heap objects and heap arrays, but not static storage, which the linker and loader place. It also lacks `std::vector`, probably the most common home for a batch of matrices. A vector obtains its memory through `std::allocator`, which is a different route from a plain new expression. I grow the vector with `resize` from one element to nine and check every element at each size, so the buffers it moves through along the way are examined as well as the last one. Using `resize` also value-initialises the elements, so no indeterminate matrix is copied when the vector reallocates.

The third gap is the inside of an array. Checking that an object starts at the right address says nothing about where its columns lie relative to the start of the array. I want two facts pinned for each matrix type. First, a matrix is exactly sixteen elements long, so column c of matrix i lies (4i + c) columns from the start. Second, each column starts at a multiple of its own size, or of the type's alignment where that is smaller.

With numbers, a float column is 16 bytes and a double column is 32. For the aligned float type the required column alignment is 16, and for the aligned double type it is 32, because the smaller of 64 and 32 applies. That also means a column of either aligned type never crosses a 64-byte boundary. The unaligned types require only the alignment of their element. In an array of aligned doubles, column 2 of matrix 1 must lie 192 bytes from the start, and for floats the same column lies at 96. If someone added a data member to the type, the size assertion would stop the build.

I considered timing the kernels here instead, but a timing threshold in a unit test depends on the machine and its load. Layout is deterministic and gives the same verdict everywhere. I also leave the trivial-copy properties of the type alone, since this work is about addresses. The size check can be a `static_assert`, because it needs no object. The address checks have to run, because allocators, the linker and the stack frame decide them.

Nothing outside the test has to change, and no existing expectation is loosened. The new cases follow from the documented guarantees: aligned objects start at multiples of 16 or 64 bytes wherever they live, and storage is sixteen column-major elements. `std::vector` needs its own include. The comment at the top should mention array packing alongside alignment, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// vTMatrix44: element order, the identity constants and the alignment every
-// object gets, wherever it lives.
+// vTMatrix44: element order, the identity constants, the alignment every
+// object gets, wherever it lives, and the packing of arrays. The speed of the
+// kernels rests on the last two: aligned stores, arrays walked column by column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "OstrelMath/Matrix44.h"
 #include "reference/MatrixReference.h"
@@ -36,9 +38,17 @@
   EXPECT_EQ(static_cast<const void*>(&m), static_cast<const void*>(m.m));
 }
 
+// The address p holds, read back through a volatile: optimisers take the
+// alignment of a pointer's type for granted and could otherwise fold every
+// check below to true.
+std::uintptr_t AddressOf(const void* p) {
+  const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  return address;
+}
+
 template <typename M>
 bool IsAligned(const M* p) {
-  return reinterpret_cast<std::uintptr_t>(p) % alignof(M) == 0;
+  return AddressOf(p) % alignof(M) == 0;
 }
 
 // Every object starts at a multiple of the type's alignment: 64 bytes for
@@ -53,6 +63,12 @@
   TypeParam local;
   EXPECT_TRUE(IsAligned(&local));
 
+  // In static storage, alone and in an array.
+  static TypeParam inStatic;
+  EXPECT_TRUE(IsAligned(&inStatic));
+  static TypeParam inStaticArray[3];
+  for (const TypeParam& m : inStaticArray) EXPECT_TRUE(IsAligned(&m));
+
   // On the heap, alone and in arrays.
   const auto single = std::make_unique<TypeParam>();
   EXPECT_TRUE(IsAligned(single.get()));
@@ -61,6 +77,13 @@
   delete plain;
   const std::unique_ptr<TypeParam[]> array(new TypeParam[7]);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsAligned(&array[i])) << "heap array element " << i;
+
+  // In a vector, at every size as it grows and moves to new memory.
+  std::vector<TypeParam> grown;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    grown.resize(n);
+    for (const TypeParam& m : grown) EXPECT_TRUE(IsAligned(&m)) << "vector of " << n;
+  }
 
   // In an array on the stack and as a member behind a char.
   TypeParam onStack[3];
@@ -73,6 +96,27 @@
   for (const Holder& h : holders) EXPECT_TRUE(IsAligned(&h.matrix));
   const auto heapHolder = std::make_unique<Holder>();
   EXPECT_TRUE(IsAligned(&heapHolder->matrix));
+}
+
+// An array of matrices is an unbroken run of columns, each at a multiple of
+// its own size or of the type's alignment, whichever is smaller: 16 bytes for
+// aligned float, 32 for aligned double, so that none of their columns crosses
+// a 64-byte boundary.
+TYPED_TEST(MatrixType, ArraysArePackedColumns) {
+  using T = typename TypeParam::value_type;
+  static_assert(sizeof(TypeParam) == 16 * sizeof(T), "a matrix is its sixteen elements, without padding");
+  constexpr std::size_t columnBytes = 4 * sizeof(T);
+  constexpr std::size_t columnAlignment = alignof(TypeParam) < columnBytes ? alignof(TypeParam) : columnBytes;
+
+  const std::vector<TypeParam> matrices(5);
+  const std::uintptr_t start = AddressOf(matrices.data());
+  for (std::size_t i = 0; i < matrices.size(); ++i) {
+    for (unsigned c = 0; c < 4; ++c) {
+      const std::uintptr_t column = AddressOf(&matrices[i](0, c));
+      EXPECT_EQ(column - start, (4 * i + c) * columnBytes) << "matrix " << i << " column " << c;
+      EXPECT_EQ(column % columnAlignment, 0u) << "matrix " << i << " column " << c;
+    }
+  }
 }
 
 template <typename T>
